placeJeep builds the jeep in one long run: it sets up the agent, computes wheel offsets in a nested loop, and places the gun, its muzzle and the links to the controller. The wreck's fire and smoke repeat the same call with the same switch-on step. It is hard to see the order in which the parts are assembled, although that order matters. Please simplify this so placeJeep shows the order of assembly and each part's details stand together. The jeep it produces must stay the same: same objects, names, positions, component and child order, and settings.

placeJeep does two jobs at once. It fixes the order in which the jeep comes together while the jeep is switched off, and it also carries the details of each part. The agent's tuning, the wheel offsets, the muzzle's place on the gun and three controller links all sit at the same level as addWreck and addMesh, which are single calls. A reader who wants to know what comes after what has to skip over the numbers to find out.

The wreck has a smaller form of the same problem. Fire and Smoke are both added with loop set to true, both sit on the wreck's vertical axis, and both are switched on straight away with setActive(true). Only the name, the look and the height differ. One comment has to explain the switch-on for both calls, and a third effect would need a copy of the whole pattern, including the easily forgotten setActive.

The wheel loop also hides a number. It runs x over -1.0f and 1.0f and then multiplies by 1.05f, while z runs directly over -1.4f and 1.4f. The comment has to state the resulting x values because the loop does not show them. Looping over the real offsets makes both axes read the same way, and the comment no longer needs to repeat them.

I move each part into its own function in the anonymous namespace, next to addWreck and muzzleFlashTemplate, which already work this way. addWreckEffect holds the shared effect call, addAgent the agent and its parameters, addWheels the four wheels, and addGun the gun, the muzzle and the flash template. The last two take the JeepController by reference, because it needs the links to what they create. Nothing outside the file has to know about any of them, so placeJeep keeps its signature.

I considered returning the created objects and leaving all the assignments in placeJeep. For the wheels that means returning a vector only to copy it into VehicleTyres, and for the gun it means a small struct of three references. Passing the controller is shorter and keeps each link beside the object it refers to. The values taken from setup, and the tyre speed of 400, stay in placeJeep, since they configure the jeep as a whole and do not belong to one part.

The wanderer also stays in placeJeep. It is a separate component that is added and immediately disabled, and its comment explains why it is there at all. Putting it inside addAgent would hide that oddity under a name that does not suggest it. For the agent itself I keep the approach of reading params(), changing three fields and writing them back. NavMeshAgent has individual setters for acceleration and angular speed but none for radius, so a mixture of setters and params would be no simpler.

Order is the main thing to preserve. addWreck still runs before any other child is made, so the wreck keeps its slot. The body mesh, the agent, the disabled NaviMeshManager and the JeepController are added in the same sequence as now. The wheels are created before the gun, the muzzle is created as a child of the gun, and the flash template is created after both, because addGun calls muzzleFlashTemplate last. The map marker probably follows the settings as it does today, and nothing here moves it.

For the wheels, the first pass today has x equal to -1.0f and z equal to -1.4f, which gives the offset (-1.05, 0.48, -1.4). With the new loop x is already -1.05f, so the offset is the same, and multiplying by one is exact in floating point, so there is no rounding difference either. The sequence also holds: both wheels at x of -1.05 come first, rear then front, followed by both at 1.05. VehicleTyres therefore receives the same four references in the same order.

For the wreck, Smoke is now added at (0, 1.8, 0) with smokeLook(1.1f), looping, and then switched on. Calling addWreckEffect with "Smoke", the same look and a height of 1.8f passes exactly those values to addEffect and makes the same setActive call. Fire works the same way at 1.4. The name parameter is a plain const char pointer, which converts to the string that addEffect takes, so no new include is needed.

Activation timing does not change. The jeep is switched off before addWreck is called, and all the new functions run after that point, so components added inside them wait just as they do now. The controller reference stays valid while children are added, because components are held through unique_ptr and do not move in memory when another one is attached.

A test that wants to pin this down should place a jeep and check that it has four tyres at the offsets above, that Bullet_Pos is a child of Gun, and that the muzzle rests at height 2.37 and 0.85 ahead in the jeep's frame. It should also check the agent's radius of 1.4, acceleration of 10 and angular speed of 160. These values hold before and after the change, so the existing jeep scene tests should need no adjustment, though running them is still the way to confirm it.

@@ -30,15 +30,42 @@
 
 constexpr vec3 kBodySize{2.0f, 1.6f, 4.2f};
 
+// A looping effect `height` above the wreck's origin. It is switched on inside the hidden wreck,
+// so it starts only when the wreck is shown.
+void addWreckEffect(eng::World& world, eng::GameObject& wreck, const char* name,
+                    const eng::ParticleLook& look, float height) {
+  addEffect(world, wreck, name, look, true, {0, height, 0}).setActive(true);
+}
+
 // Child 0: what the contact table shows when the jeep is smashed.
 void addWreck(eng::World& world, eng::GameObject& jeep) {
   eng::GameObject& wreck =
       addVariant(world, jeep, "Wrecked", meshes::scorchedWreck(kBodySize), false);
-  // Both are switched on inside a hidden wreck, so they start only when the wreck is shown.
-  addEffect(world, wreck, "Fire", fireLook(1.1f), true, {0, 1.4f, 0}).setActive(true);
-  addEffect(world, wreck, "Smoke", smokeLook(1.1f), true, {0, 1.8f, 0}).setActive(true);
+  addWreckEffect(world, wreck, "Fire", fireLook(1.1f), 1.4f);
+  addWreckEffect(world, wreck, "Smoke", smokeLook(1.1f), 1.8f);
   addDebris(world, wreck, "Debris1", meshes::debrisChunk(), {0.6f, 1.6f, 0});
   wreck.addComponent<JeepWreck>();
+}
+
+// The crowd agent that drives the jeep.
+void addAgent(eng::GameObject& jeep) {
+  auto& agent = jeep.addComponent<eng::NavMeshAgent>();
+  // Takes the agent's present values and changes three, so the others keep their defaults.
+  eng::NavAgentParams params = agent.params();
+  params.radius = 1.4f;
+  params.acceleration = 10;
+  params.angularSpeed = 160;
+  agent.setParams(params);
+}
+
+// Four wheels, as separate objects so they can spin apart from the body.
+void addWheels(eng::World& world, eng::GameObject& jeep, JeepController& controller) {
+  for (const float x : {-1.05f, 1.05f}) {
+    for (const float z : {-1.4f, 1.4f}) {
+      controller.VehicleTyres.emplace_back(
+          addVariant(world, jeep, "Wheel", om::jeepWheel(), true, {x, 0.48f, z}));
+    }
+  }
 }
 
 // The flash the jeep copies at its muzzle for every burst; the copy flashes, sounds, goes.
@@ -52,6 +79,17 @@
   return flash;
 }
 
+// The gun with its muzzle, and the flash template that is copied there.
+void addGun(eng::World& world, eng::GameObject& jeep, JeepController& controller) {
+  eng::GameObject& gun = addVariant(world, jeep, "Gun", om::jeepGun(), true, {0, 2.35f, -0.6f});
+  // An empty child of the gun, so it swings with the barrel; at rest it sits at height 2.37 and
+  // 0.85 ahead in the jeep's frame (-0.6 + 1.45).
+  eng::GameObject& muzzle = addVariant(world, gun, "Muzzle", nullptr, true, {0, 0.02f, 1.45f});
+  controller.Gun = gun;
+  controller.Bullet_Pos = muzzle;
+  controller.Muzzle_Effect = muzzleFlashTemplate(world, jeep);
+}
+
 }  // namespace
 
 eng::GameObject& placeJeep(eng::World& world, eng::Transform* parent, Placement at,
@@ -61,34 +99,14 @@
   jeep.setActive(false);  // wired while hidden
   addWreck(world, jeep);
   addMesh(jeep, om::jeepBody());
-  auto& agent = jeep.addComponent<eng::NavMeshAgent>();
-  // Takes the agent's present values and changes three, so the others keep their defaults.
-  eng::NavAgentParams params = agent.params();
-  params.radius = 1.4f;
-  params.acceleration = 10;
-  params.angularSpeed = 160;
-  agent.setParams(params);
+  addAgent(jeep);
   // The contact table switches a wrecked vehicle's wanderer off with its agent; a jeep's never
   // wanders.
   jeep.addComponent<NaviMeshManager>().setEnabled(false);
 
   auto& controller = jeep.addComponent<JeepController>();
-  for (const float x : {-1.0f, 1.0f}) {
-    for (const float z : {-1.4f, 1.4f}) {
-      // Four wheels at x of plus or minus 1.05 and z of plus or minus 1.4, as separate objects so
-      // they can spin apart from the body.
-      eng::GameObject& wheel =
-          addVariant(world, jeep, "Wheel", om::jeepWheel(), true, {x * 1.05f, 0.48f, z});
-      controller.VehicleTyres.emplace_back(wheel);
-    }
-  }
-  eng::GameObject& gun = addVariant(world, jeep, "Gun", om::jeepGun(), true, {0, 2.35f, -0.6f});
-  // An empty child of the gun, so it swings with the barrel; at rest it sits at height 2.37 and
-  // 0.85 ahead in the jeep's frame (-0.6 + 1.45).
-  eng::GameObject& muzzle = addVariant(world, gun, "Muzzle", nullptr, true, {0, 0.02f, 1.45f});
-  controller.Gun = gun;
-  controller.Bullet_Pos = muzzle;
-  controller.Muzzle_Effect = muzzleFlashTemplate(world, jeep);
+  addWheels(world, jeep, controller);
+  addGun(world, jeep, controller);
   controller.Vehicle_Speed = setup.speed;
   controller.VehicleFire_Delay = setup.fireDelay;
   controller.TyreRotation_Speed = 400;
